The totals tests for an incoming invoice mostly try one problem at a time. No case that checks the totals has goods, IPI and quantities off together, so nothing pins which message the user gets. The tax-reform test uses a single item and misses a single header value, so a sum that keeps just one item, or a comparison that ends at the first warning, would pass. Please cover invoices with several totals off, tax-reform values spread over two items, and all nineteen tax-reform values differing, with the warnings in order. Program behaviour must not change.

The weakness is in what the tests can tell apart. In the totals table, the row "quantities differ" has goods of 10 on both sides and no IPI, so only the quantities can speak. The one row there with everything apart is "printing compares nothing", and it expects silence because it prints. Nothing states what happens when a normal invoice has two or three totals wrong at once, which is a likely state for a badly typed header.

The contract of VerificaTotais is that each stop sends an "mtError", raises the error flag and makes the function return false. Its description names goods, IPI and quantities in that order. I therefore expect exactly one message, from the first total that is off. The order of the checks is my inference from that description, so it is worth confirming against the implementation. If the three checks were collected instead, the user would get several errors, and the new rows would show it.

Three rows describe this. With goods 1000.00 against 1000.01, IPI 5 against 7 and quantities 3 against 8, only the goods message is expected. With goods agreeing at 10 and the other two still off, only the IPI message is expected, with [7,00] informed and [5,00] computed. The third row turns IPI off with "N" while it differs, and has quantities 1234 against 1235. The quantities message must still come, because skipping the IPI comparison must not skip what follows it.

The tax-reform test has a different blind spot. It puts 99.95 of ValCBS on one item and 100.00 in the header. With a single item, a pass that assigns the value instead of adding it gives the same 99.95 as a correct sum. I split the value into 60 and 39.95, so the correct sum is still 99.95 and the difference from the header is still 0.05. An assignment would leave 39.95, which is 60.05 away from the header. ValVItemRefTrib becomes 4 and 6, which still equals the header's 10.00 only when both items count. ValsIS stays at 3 on one item, against a header that has no value for it.

That split still exercises only a few of the nineteen values. I considered adding more named fields to the same test, but it would grow long and still leave most pairs of item field and header position untried. CamposReforma already gives the fields in the order in which the header is compared, so a loop over it reaches all of them. A separate test also keeps the tolerance cases readable.

In that test the first item gets k + 1 and the second gets 200, so position k must sum to 201 + k. Each sum is distinct, and two fields swapped in the summing pass cannot hide. The header first takes those same sums, and no warning may appear. Then each header value grows by 100, far beyond the 0.05 tolerance, and nineteen warnings are expected. For position 0 the text must carry 301,00 informed and 201,00 summed; for position 18 it must carry 319,00 and 219,00. A comparison that returned after its first warning would give one text instead of nineteen.

I check only the part of each message with the two amounts, not the field caption. The amounts already identify the position, and copying nineteen captions into the test would duplicate ColunasReforma without proving much more. The values are whole and below one thousand, so neither rounding nor the thousands separator enters into it. The rules are set to block differences with "S", and the error flag must still be false after all the warnings, because this comparison is documented as never stopping.

Nothing else has to move. The checks use functions and types that the tests already call, and the message callback already keeps its texts in the order they arrive. The opening comment of the tests describes the three stops, so I have it also say that only the first total off is told.

@@ -1,4 +1,5 @@
-// Totals of an incoming invoice after its first item pass: the three stops, the printing mode,
+// Totals of an incoming invoice after its first item pass: the three stops (of several totals off
+// only the first is told), the printing mode,
 // the pass that puts discounts and freight in cents, and the tax-reform warnings. Expected values
 // are worked out by hand.
 
@@ -32,6 +33,13 @@
       {"quantities differ", 10, 0, 1234, 10, 0, 1235, "N", false,
        "mtError#$#Foram informadas [1.235] quantidades e totalizadas [1.234]!" + nao},
       {"quantities equal to the cent", 10, 0, 2.004, 10, 0, 2.001, "N", false, ""},
+      {"all three off, only the goods told", 1000.00, 5, 3, 1000.01, 7, 8, "S", false,
+       "mtError#$#Atenção! Total de Mercadorias Informado: [1.000,01].\r\nTotal de Mercadorias Calculado: [1.000,00]." +
+           nao},
+      {"IPI and quantities off, only the IPI told", 10, 5, 3, 10, 7, 8, "S", false,
+       "mtError#$#Atenção! Total de IPI Informado: [7,00].\r\nTotal de IPI Calculado: [5,00]." + nao},
+      {"IPI off but not computed, quantities still told", 10, 5, 1234, 10, 7, 1235, "N", false,
+       "mtError#$#Foram informadas [1.235] quantidades e totalizadas [1.234]!" + nao},
       {"printing compares nothing", 10, 5, 3, 99, 77, 8, "S", true, ""},
   };
   for (const Caso &c : casos) {
@@ -205,11 +213,13 @@
 }
 
 TEST(TotaisNota, TaxReformWarningsByTolerance) {
-  RItemLista i;
-  i.ValCBS = 99.95;
-  i.ValsIS = 3;
-  i.ValVItemRefTrib = 10;
-  ListaItens itens{i};
+  RItemLista a, b;
+  a.ValCBS = 60;
+  b.ValCBS = 39.95;
+  a.ValsIS = 3;  // none in the header
+  a.ValVItemRefTrib = 4;
+  b.ValVItemRefTrib = 6;
+  ListaItens itens{a, b};
   CabecalhoTotais cab;
   cab.Reforma[14] = 100.00;  // VAL_CBS
   cab.Reforma[7] = 10.00;    // VAL_VNFTOT_REF_TRIB, equal
@@ -231,6 +241,35 @@
   EXPECT_STREQ(ColunasReforma[14].Coluna, "VAL_CBS");
 }
 
+// Each of the nineteen tax-reform values is summed over the items and compared with its own header
+// value: one warning each, in the order of CamposReforma.
+TEST(TotaisNota, TaxReformWarnsOfEveryValueInOrder) {
+  ListaItens itens(2);
+  for (int k = 0; k < 19; ++k) {
+    itens[0].*CamposReforma[k] = k + 1;
+    itens[1].*CamposReforma[k] = 200;
+  }
+  CabecalhoTotais cab;
+  const TotaisLista t = SegundaPassagemLista(OpcoesTotais{}, cab, 0, itens);
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_DOUBLE_EQ(t.Reforma[k], 201 + k) << k;
+    cab.Reforma[k] = 201 + k;
+  }
+  testsupport::MensagensCallback cb;
+  bool erro = false;
+  VerificadorDiferencas v({0.05, "S", "I"}, &cb, erro);
+  ComparaReforma(v, cab, t);
+  EXPECT_TRUE(cb.textos.isEmpty());  // all equal
+  for (double &informado : cab.Reforma) informado += 100;
+  ComparaReforma(v, cab, t);
+  ASSERT_EQ(cb.textos.size(), 19);
+  for (int k = 0; k < 19; ++k) {
+    const QString valores = QStringLiteral("informado [%1,00] e o valor somado [%2,00]").arg(301 + k).arg(201 + k);
+    EXPECT_TRUE(cb.textos[k].contains(valores)) << k << " " << cb.textos[k].toStdString();
+  }
+  EXPECT_FALSE(erro);
+}
+
 // Many shares rounded up leave the last item prorated no negative remainder: 0.26 over ten items of
 // 1.00 and one of 0.01 (0.02597 each, rounded to 0.03) gave 0.03 ten times and -0.04; every share
 // keeps within what the items up to it make rounded, and they still add up to the header.
